Some parameter file tests can go wrong without saying so. The placeholder row test checks only that boxes keep their contents, so it also passes when the load is refused and nothing is loaded. The helpers that prepare files ignore short writes, how parsing ended and records that cannot be encoded, so a spoiled preparation shows up later as a misleading failure or undefined behaviour. Please make these situations fail where they arise. Please also cover loading a saved file over unapplied edits in a plain row and an element box, which should bring the saved values back.

The weak spot is clearest in PlaceholderRowsAreNeverLoaded. It puts "1,0" into the records of rows 15 to 18, loads the file and then expects each of those boxes to show the CpValue from NciTable. In its second half it puts "Lobby" into row 51 and expects txtNcielement(22) to be empty and txtNci(51) to show what it showed before. All of these expectations describe boxes that did not change, and a load that does nothing satisfies them as well as a load that skips the placeholder rows.

Take a load of two.par that is refused. Under the present lines, box 15 still holds the CpValue of row 15, the same goes for rows 16 to 18, and the first half passes although no value of the file was used. Under the new lines, boxes.shown() holds the refusal message, so the isEmpty() expectation fails. The element box expectation fails too, unless that box happened to show "Ruhe" already.

I want two signals in each half, because they catch different faults. An empty boxes.shown() rules out a refusal, since LoadParameterFile says what is wrong when it changes nothing. A value that must arrive rules out a load that ends quietly without writing. For that value I use element 1 of row 1, which belongs in txtNcielement(1). Row 1 is the row that row 51 repeats in the VAV model, so it is a real row there, and "Ruhe" contains no decimal sign that a conversion could touch.

The decimal sign matters in the first half. ProbeDecimalSign looks at the row 15 value, and this test writes "1,0" there, so the file probably counts as written with the other sign when the user's sign is a point. A numeric witness would make the test depend on that conversion as well. Element texts are the safer choice, and I leave the "1,0" values as they are, because they are what the test is about.

The helpers have a similar problem one step earlier. write() ignores the result of f.write(), so a short write leaves a damaged file and the test then blames the loader. I compare the returned count with bytes.size() and flush explicitly, because data still in the buffer could otherwise fail only when the QFile is destroyed, where nobody looks. An empty byte array still passes, since 0 bytes written equals a size of 0.

writeRecords() dereferences the optional from EncodeRecords without looking at it, and its own comment admits this. With a text of 65536 bytes, one more than a record can hold, the present line dereferences an empty optional, which is undefined behaviour. With the new lines, has_value() is false, the ASSERT fails and the message gives the index of the record through the tooLong argument. The ASSERT only leaves the helper, so the calling test goes on, but the real cause is then already reported.

recordsOf() drops How, so a file cut off inside its last record comes back as a shorter vector, and the caller may index past its end. I check there that parsing ended at EndOfFile. That alone is not enough, because contents() gives an empty array for a file it cannot open, and parsing nothing probably ends at EndOfFile too. So I also expect at least one value. Returning an optional or a ParsedRecords instead would make every caller unpack it, which is a lot of noise for helpers whose callers want the values. Callers that examine damaged files can still call ParseRecords directly.

WhatAnEarlierLongerFileLeftBehindIsNotRead dereferences EncodeRecords by itself in order to append a tail. I let it use writeRecords() first and then write the file's contents followed by the same 14 bytes. The bytes on disk are the same as before, and the encoding goes through the checked path.

There is also a gap in what the load cases ask for. Right after a save, the file and the boxes agree, so loading that file back says little about whether anything was written. The new case saves the four-switch device, sets txtNci(8) to "9" and txtNcielement(1) to "Ruhe", and loads the file. The boxes have to return to "5" and "Normal". I use a plain row and an element box because the load plan fills them in separate steps, and I assert the edited texts beforehand so that the return means something.

That case also expects CpValue of row 8 to be "5" at the end, since a load is meant to touch only the boxes. I do not assert the change mark of the restored box: whether the editor takes the red colour back when the text matches again is probably the case, but it still has to be checked and is not what this case is for. Together the cases should pin down that a load really happened, and that a spoiled file is reported where it is prepared.

@@ -62,19 +62,27 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // Drops the reason why parsing stopped. Tests to which that matters call ParseRecords
-    // themselves and look at How.
+        // Flushed here, because an error while f is destroyed would go unseen.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // For files that must be whole: one that is missing, empty, cut off or followed by other bytes
+    // fails the test here. Tests of damaged files call ParseRecords themselves and look at How.
     static QVector<ParameterValue> recordsOf(const QString &file)
     {
-        return files::ParseRecords(contents(file)).Values;
-    }
-    // The result of EncodeRecords is dereferenced unchecked, so every text passed here must fit a
-    // record, which holds at most 65535 bytes.
+        const files::ParsedRecords parsed = files::ParseRecords(contents(file));
+        EXPECT_EQ(parsed.How, files::ParsedRecords::Stop::EndOfFile) << file.toStdString();
+        EXPECT_FALSE(parsed.Values.isEmpty()) << file.toStdString();
+        return parsed.Values;
+    }
+    // Every text passed here must fit a record, which holds at most 65535 bytes. Otherwise the
+    // test fails with the index of the record and the file stays as it was.
     static void writeRecords(const QString &file, const QVector<ParameterValue> &values)
     {
-        write(file, *files::EncodeRecords(values));
+        int tooLong = -1;
+        const std::optional<QByteArray> encoded = files::EncodeRecords(values, &tooLong);
+        ASSERT_TRUE(encoded.has_value()) << "record " << tooLong << " is too long";
+        write(file, *encoded);
     }
 
     // The record that holds row r (its first element for a group row).
@@ -334,6 +342,26 @@
             continue;
         EXPECT_FALSE(marked(form.txtNci(row))) << row;
     }
+}
+
+// Right after a save the file and the boxes agree, so a load that wrote nothing would go unnoticed.
+// Here edits stand in the boxes, and the load has to replace them.
+TEST_F(ParameterFiles, LoadingReplacesEditsThatWereNotApplied)
+{
+    openShown(kFourSwitch);
+    const QString file = path(QStringLiteral("before edits.par"));
+    save(file);
+    // A plain row and an element box, because a load fills the two in separate steps.
+    form.txtNci(8).setText(QStringLiteral("9"));
+    form.txtNcielement(1).setText(QStringLiteral("Ruhe"));
+    ASSERT_EQ(form.txtNci(8).text(), QStringLiteral("9"));
+    ASSERT_EQ(form.txtNcielement(1).text(), QStringLiteral("Ruhe"));
+
+    load(file);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(form.txtNci(8).text(), QStringLiteral("5"));
+    EXPECT_EQ(form.txtNcielement(1).text(), QStringLiteral("Normal"));
+    EXPECT_EQ(catalogue.Tables.NciTable[8].CpValue, QStringLiteral("5"));
 }
 
 // A file that does not fit the device changes nothing and says what is wrong.
@@ -423,7 +451,8 @@
     QVector<ParameterValue> records = recordsOf(file);
     records[recordOfRow(9)] = text(QStringLiteral("20"));
     // Saved in place over a longer file: the end of the old one stays behind.
-    write(file, *files::EncodeRecords(records) + QByteArray("\x08\x00\x10\x00ld values", 14));
+    writeRecords(file, records);
+    write(file, contents(file) + QByteArray("\x08\x00\x10\x00ld values", 14));
     // The tail announces a text of 16 bytes (10 00, low byte first), but only 10 follow, the
     // closing zero of the literal included. That broken record does no harm because the model's 60
     // records are complete before it. In the cut_short case the break falls within those 60, and
@@ -671,8 +700,12 @@
     // record sequence but must not reach the boxes.
     for (int row = 15; row <= 18; ++row)
         records[recordOfRow(row)] = text(QStringLiteral("1,0"));
+    // An element that must arrive: without it a load that does nothing would pass as well.
+    records[recordOfRow(1) + 1] = text(QStringLiteral("Ruhe"));
     writeRecords(file, records);
     load(file);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(form.txtNcielement(1).text(), QStringLiteral("Ruhe"));
     for (int row = 15; row <= 18; ++row)
         EXPECT_EQ(form.txtNci(row).text(), catalogue.Tables.NciTable[size_t(row)].CpValue) << row;
 
@@ -682,10 +715,14 @@
     save(vavFile);
     records = recordsOf(vavFile);
     records[recordOfRow(51)] = text(QStringLiteral("Lobby"));
+    // Row 1 itself is no placeholder, so its element must arrive here too.
+    records[recordOfRow(1) + 1] = text(QStringLiteral("Ruhe"));
     writeRecords(vavFile, records);
     // Taken before the load, because row 51's own box has to keep whatever it showed.
     const QString box51 = form.txtNci(51).text();
     load(vavFile);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(form.txtNcielement(1).text(), QStringLiteral("Ruhe"));
     // Box 22 is where the first element of row 51 would go. It must stay empty and not show
     // "Lobby".
     EXPECT_EQ(form.txtNcielement(22).text(), QString());
